The display preset and the two discard spans that new instances receive can be set only from the console, once the library is running. Instances created right after start-up are therefore missed, and a host without a usable console cannot use these settings. Let VORL_DISPLAY_PRESET, VORL_SEND_DISCARD_SPAN and VORL_RECV_DISCARD_SPAN supply them at start-up. A number the setting cannot take should be ignored with one console line that names the accepted values, and a nonzero setting that takes effect should be announced with one line. Leaving a variable unset must change nothing.

Three process-wide values decide which debug hooks a new instance gets: vorl_display_preset, vorl_send_discard_span and vorl_recv_discard_span. All three start at 0, which means no hook. As its comment says, init_entry_hook applies the preset always, and each span only when it is nonzero and the instance has the matching packetizer. The core calls init_entry_hook when it constructs an instance, so whatever these atomics hold at that moment is what the instance gets.

Today the values change only through the console commands pdinfo, setdiscardspan and setrcvdiscardspan. Those commands become available when hook_reg_cmd registers them, which is its last step. An operator who wants to see the first packets of the first instance has to type a command between start-up and the construction of that instance, and a host usually leaves no such gap. On a host whose console nobody can reach, the settings cannot be used at all.

hook_reg_cmd is the natural place to close this gap. It already reads start-up variables such as VORL_CHECK_WRAPPER_LAT through env_number and stores the results in atomics of the same kind. The core runs it during initialisation, ahead of hook_init. Setting the three defaults there needs no new entry point, and init_entry_hook can keep its code, because it only cares about the stored values and not about who stored them.

I considered calling pdinfo and setdiscardspan from start-up instead of storing the values directly. Both commands also act on existing instances: pdinfo removes every hook of every instance before it applies its preset. At start-up there is probably no instance to walk, so that work would be pointless, and in a second start-up with live instances it would destroy hooks the operator has placed. Storing only the default is the narrower effect, and it is exactly what a setting for new instances means.

The raw result of env_number is not safe to store as it stands, because it is an unsigned long while the three atomics are s32. The presets need a stricter check still. The display hooks exist only for 7, 8, 13, 50 and 52, with 0 meaning none, and hook_apply_preset registers nothing for any other value. If a mistyped preset were stored, the setting would look active and yet show nothing. So I want one check per kind of value, preset_ok and span_ok, placed beside point_ok, which does the same job for hook points.

The reading itself is the same for all three variables, so one helper, env_default, takes the variable name, the check, a text with the accepted values and the atomic to fill. It uses a local number of its own. That makes the remark above hook_reg_cmd, that n is reused for each variable, slightly wrong, so I narrow it to the variables read directly in that function. The new step also comes before the registration of the commands, which turns from step 4 into step 5.

Take VORL_DISPLAY_PRESET=13. At present nothing reads the variable, so vorl_display_preset stays at 0 and a new instance gets no display hook. With the new step, env_number yields 13, preset_ok accepts it, and 13 is stored before any command is registered. The console shows "[hook_reg_cmd]VORL_DISPLAY_PRESET=13 applies to new instances". With VORL_DISPLAY_PRESET=9 the stored preset stays at 0, and the line says that the variable takes 0, 7, 8, 13, 50 or 52.

For the spans, VORL_SEND_DISCARD_SPAN=100 stores 100, and a discard hook with that span drops every 100th item. A value of 3000000000 is a valid decimal number but does not fit in s32; a plain cast would make it -1294967296. span_ok refuses it, because its limit is 2147483647, and the send span stays as it was. A span of 1 is accepted even though it drops every item, because cutting off all traffic in one direction is a legitimate experiment.

I want a line on success as well as on refusal. The existing variables mostly change timing and logging, whereas a discard span makes the library lose packets on purpose. If such a variable is left behind in a service's environment, the loss looks like a network fault, and one line at start-up is the cheapest way to explain it. The value 0 is stored silently, since it asks for no hook and there is nothing to warn about.

An unset variable must not write 0 into the atomic. hook_reg_cmd can run more than once in a process, as the console tests do, and a default chosen on the console in the meantime should survive the second run. For that reason env_default returns before the store when env_number reports nothing usable. A variable that is set does win again on a second run, which matches how VORL_CHECK_CB_LAT behaves today.

There is one point where an operator could be misled. hook_unregister_all clears the hooks of every live instance and resets the watch, but it leaves the three defaults alone, so the next instance gets its hooks again. That is already so for values set on the console, but it matters more when the value came from the environment and nobody typed it. I do not change the behaviour, since pdinfo and the two span commands with 0 are the way to clear the defaults. I only state it in the comment.

A test should set each variable, call hook_reg_cmd and read the matching atomic, then restore both the environment and the atomics, because they are process-wide. It should pin down preset 13 being stored, preset 9 being refused with the previous value kept, and span 2147483647 being accepted while 2147483648 is refused. One more case should store a value first, run hook_reg_cmd with the variables unset, and expect that value to be still there. Captured console output should hold the announcement for a nonzero value and no announcement for 0.

@@ -24,6 +24,10 @@
 std::atomic<BOOL32> cb_wrp_log{0};
 std::atomic<s32> vorl_admin_mode{VORL_MODE_NORMAL};
 std::atomic<u64> vorl_unlock_ts_us{0};
+// What init_entry_hook puts on new instances: a display preset (0: none) and a discard span for
+// each direction (0: no discard). pdinfo, setdiscardspan and setrcvdiscardspan set them while the
+// library runs; VORL_DISPLAY_PRESET, VORL_SEND_DISCARD_SPAN and VORL_RECV_DISCARD_SPAN make
+// hook_reg_cmd set them at start-up.
 std::atomic<s32> vorl_display_preset{0};
 std::atomic<s32> vorl_send_discard_span{0};
 std::atomic<s32> vorl_recv_discard_span{0};
@@ -40,6 +44,24 @@
 // Valid hook points form the closed range HK_POSTRECV..HK_PREFRAME, the same range
 // hook_unregister_all walks.
 bool point_ok(s32 point) { return point >= HK_POSTRECV && point <= HK_PREFRAME; }
+
+// The presets that have a display hook, and 0 for none. hook_apply_preset registers nothing for any
+// other value, so a stored one would look like a setting and show nothing.
+bool preset_ok(unsigned long preset) {
+    switch (preset) {
+    case 0:
+    case 7:
+    case 8:
+    case 13:
+    case 50:
+    case 52: return true;
+    default: return false;
+    }
+}
+
+// A default span is kept as s32, so larger numbers would turn negative; 0 means no discard hook and
+// 1 drops every item.
+bool span_ok(unsigned long span) { return span <= 0x7FFFFFFFul; }
 
 // Two hooks are the same when the callback matches and both exts agree on hook_id, is_out_hook and
 // file_path (compared up to the buffer size), so distinct ext objects with equal fields match; a
@@ -242,7 +264,8 @@
     return count;
 }
 
-// Clears every point on every live instance, then resets the watch.
+// Clears every point on every live instance, then resets the watch. The display preset and the
+// discard spans for new instances stay, whether the console or a start-up variable set them.
 void hook_unregister_all(void) {
     hook_for_each_entry(
         [](vorl_entry_t* entry, void*) -> s32 {
@@ -274,10 +297,26 @@
     return true;
 }
 
+// Reads one default of new instances from the variable `name`. An unset variable, and one that
+// env_number has already refused with its own line, leaves *value alone, so a second start-up keeps
+// what the console set. A number that `ok` refuses also leaves it alone and gets one warning line
+// with `takes`, the accepted values. An accepted number other than 0 gets a line as well: a discard
+// span left in the environment drops packets, and the operator should learn why.
+void env_default(const char* name, bool (*ok)(unsigned long n), const char* takes, std::atomic<s32>* value) {
+    unsigned long n = 0;
+    if (!env_number(name, &n)) return;
+    if (!ok(n)) {
+        vorl_print("[hook_reg_cmd]%s=%lu ignored, it takes %s\n", name, n, takes);
+        return;
+    }
+    value->store(static_cast<s32>(n));
+    if (n != 0) vorl_print("[hook_reg_cmd]%s=%lu applies to new instances\n", name, n);
+}
+
 }  // namespace
 
-// n is reused for each variable; it is only read after env_number returned true, so a stale value
-// never counts.
+// n is reused for the variables read directly here; it is only read after env_number returned true,
+// so a stale value never counts. env_default keeps a number of its own.
 void hook_reg_cmd(void) {
     unsigned long n = 0;
     // 1. Core dumps stay as the host set them unless asked for.
@@ -305,7 +344,15 @@
         }
     }
     vorl_qvac_load_default_key();
-    // 4. The commands.
+    // 4. The defaults of new instances, which the console commands can change later. Only the stored
+    // values are set: instances that exist already keep their hooks.
+    // VORL_DISPLAY_PRESET=13 puts display preset 13 on new instances.
+    env_default("VORL_DISPLAY_PRESET", preset_ok, "0, 7, 8, 13, 50 or 52", &vorl_display_preset);
+    // VORL_SEND_DISCARD_SPAN=100 drops every 100th item on the send side, VORL_RECV_DISCARD_SPAN
+    // does the same on the receive side.
+    env_default("VORL_SEND_DISCARD_SPAN", span_ok, "0 to 2147483647", &vorl_send_discard_span);
+    env_default("VORL_RECV_DISCARD_SPAN", span_ok, "0 to 2147483647", &vorl_recv_discard_span);
+    // 5. The commands.
     hook_reg_commands();
 }
 
@@ -313,9 +360,10 @@
 
 u32 hook_init_count(void) { return g_init_runs.load(); }
 
-// Applies the console defaults to one instance: the display preset always, each discard span only
-// when nonzero and the instance has the matching packetizer (TRUE for send). Without core services
-// it does nothing and still returns VORL_OK.
+// Applies the defaults of new instances, set on the console or by the start-up variables, to one
+// instance: the display preset always, each discard span only when nonzero and the instance has the
+// matching packetizer (TRUE for send). Without core services it does nothing and still returns
+// VORL_OK.
 s32 init_entry_hook(vorl_entry_t* entry) {
     if (!entry) return VORL_EPARAM;
     const vorl_core_services_t* s = core();
